A PKCS#11 key can carry CKA_ALLOWED_MECHANISMS, the list of mechanisms it is meant for, but the key manager ignores it when it creates a context. An application that sets the attribute gets no effect from it.

Support the attribute. Creating a context for a key whose list does not name the mechanism, or whose value is not a whole list, should answer CKR_MECHANISM_INVALID. Keys with no list or an empty one behave as today, and mechanisms known to generate keys stay usable. A secret-key generation template with a malformed list should get CKR_ATTRIBUTE_VALUE_INVALID.

The key manager's job is to decide whether a mechanism may be used with a key and a token. Its opening comment names what creation consults today: the mechanism's row rules, the usage check and the key-type check, after which a maker is asked. PKCS#11 2.40 has one more attribute on that same question, CKA_ALLOWED_MECHANISMS, an array of CK_MECHANISM_TYPE values stored on the key. None of the three named checks reads it, so a key can hold the list without any effect.

Take an AES key whose list holds one entry, CKM_AES_ECB (0x1081), and a caller who asks for CKM_AES_CBC (0x1082). If the usage attribute is true and the key type is CKK_AES, the code reaches make_ctx and the outcome depends only on whether a maker answers. With the list honoured, 0x1082 is compared with 0x1081, no entry matches, and create_key_ctx returns CKR_MECHANISM_INVALID before a maker runs. The same key used with CKM_AES_ECB finds its entry and goes on to make_ctx as it does now.

The result code needs a choice. CKR_KEY_FUNCTION_NOT_PERMITTED already means that the usage attribute of the key is not true, and reusing it would send an application looking at CKA_ENCRYPT or CKA_SIGN. CKR_MECHANISM_INVALID is what create_key_ctx returns when no maker produces a context, so callers must handle it already, and it names the argument that has to change.

I place the comparison directly before make_ctx, after the key-type block. That keeps the precedence of the earlier refusals: a key of the wrong type still gets CKR_KEY_TYPE_INCONSISTENT even when its list would refuse the mechanism too. It is also safe for the key, because at that point the key type is only noted in stamp and has not been written. A refusal by the list therefore leaves the key's attributes as they were.

Generation is the case that a naive check breaks. The object handed over for a secret-key generation is probably the new key itself, since the manager stamps its key type. Its list describes what the finished key is for. A template for CKM_AES_KEY_GEN (0x1080) that allows only CKM_AES_CBC is perfectly sensible, yet a plain comparison would refuse to generate the key, because 0x1080 is not in the list. So a mechanism whose row has CKF_GENERATE or CKF_GENERATE_KEY_PAIR skips the comparison.

I considered using the usage argument for that distinction, since a generation has no usage attribute. It does not work, because usage 0 is also what the three-argument create_key_ctx passes for any key. The session code also checks CKA_DERIVE on a base key by calling check_usage itself, so it may well pass 0 for a derivation afterwards. The row's flags say directly what the mechanism does. A vendor mechanism without a row has no flags to consult, so the list applies to it like to any other use, and a vendor generation has to be named in the list of a key that restricts itself.

An empty value has to be decided too. Read strictly, a list with no entries would allow nothing and make the key useless. An application that fills in an empty template entry far more likely means that it has no restriction to state, and an object's class defaults could contain an empty entry as well. I treat length 0 like a missing attribute, so such keys behave as they do today.

A value whose length is not a multiple of sizeof(CK_MECHANISM_TYPE) is not a list at all. With 8-byte entries, a 12-byte value holds one entry and 4 stray bytes. Honouring the first entry and ignoring the rest would guess at what the application meant. On use I refuse the mechanism with the same CKR_MECHANISM_INVALID, even if the first entry happens to match.

That answer comes late for a key that is being generated, because the key would exist and then be unusable. valid_gen_secret_key_template is the natural place to catch it earlier. A template with the 12-byte value passes there today if the rest of it is in order. With the new check it gets CKR_ATTRIBUTE_VALUE_INVALID, which points at the attribute's value. A generic secret template without CKA_VALUE_LEN still gets CKR_TEMPLATE_INCOMPLETE first.

The check there stands before the key type is examined or set, so a refused template is not changed. The consequence is that a template with both a malformed list and a contradicting key type now reports the list. Both are refusals, and I prefer leaving the object untouched over keeping the order of two errors. The template check looks only at the form of the list. It does not ask whether the named mechanisms suit the key type, because the list may name mechanisms that another consumer of the key understands.

For reading the value, read_ulong is no help, as it takes at most 8 bytes and the list can be longer. The object offers get_attribute_mgr, and find_attribute on it gives the stored attribute with its pointer and length, without a copy or a second call for the size. The pointer is to unsigned char storage, so I copy each entry out with memcpy instead of casting the pointer, which means including cstring. A small class in the unnamed namespace keeps the pointer and length together and answers the three questions both callers need: is there a restriction, is the value a whole list, and does it name a type.

The comparison is exact. A key that allows CKM_SHA256_RSA_PKCS does not thereby allow CKM_RSA_PKCS, although the first is built on the second. The attribute lists mechanism types, and deriving related ones would make the effect hard to predict for the application.

has_context keeps its behaviour. It asks the makers with a null key, so there is no list to read and the token reports the same mechanisms as before. The session also creates contexts with a null key, and those calls skip the comparison. The comments on has_context and on the three-argument overload should say so, since a reader could otherwise assume that usage 0 turns off the list as well. Whether a token key's list survives being written to the card is a matter for the storage code and still has to be checked.

A test should use an added maker that always answers, and a key whose list names one mechanism. It should pin that the named mechanism creates a context, that another one of the same key type gets CKR_MECHANISM_INVALID with a null output pointer and an unchanged get_count, and that a missing and an empty list both let it through. Further cases are a generation mechanism missing from the list, which must still reach the maker, a 12-byte value on use, and the same value in a CKM_AES_KEY_GEN template, where CKA_KEY_TYPE must still be absent after the refusal.

@@ -2,15 +2,18 @@
  * Decides whether a mechanism may be used with a key and token, has a registered maker build the
  * context, and owns the result. Makers sit in two static tables shared by all managers, one
  * indexed by family and one for added makers, while each manager keeps its own list of contexts.
- * Creation runs the mechanism's row rules, the usage check and the key-type check before any maker
- * is asked, and lists the context only once nothing can fail any more. Two further checks validate
- * a mechanism's parameter and a key-generation template.
+ * Creation runs the mechanism's row rules, the usage check, the key-type check and the key's own
+ * list of allowed mechanisms before any maker is asked, and lists the context only once nothing can
+ * fail any more. Two further checks validate a mechanism's parameter and a key-generation template,
+ * the latter including the form of that list.
  */
 #include "pkcs11/pkcs11_key_ctx.h"
 
 #include "pkcs11/pkcs11_algo.h"
 #include "pkcs11/pkcs11_object.h"
 #include "pkcs11/pkcs11_token.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,68 @@
 
 // Mechanisms of the standard range that have no context in this module.
 bool is_standard(CK_MECHANISM_TYPE t) { return t < CKM_VENDOR_DEFINED; }
+
+// The mechanisms a key is meant for, as its CKA_ALLOWED_MECHANISMS names them. This is only a view
+// of the stored value: it must not outlive the key or a change of the attribute.
+class allowed_mechanisms {
+public:
+    explicit allowed_mechanisms(const pkcs11_object* key) : value(nullptr), length(0)
+    {
+        const pkcs11_attribute* a = key->get_attribute_mgr().find_attribute(CKA_ALLOWED_MECHANISMS);
+        if (a) {
+            value = a->get_value_ptr();
+            length = a->get_value_len();
+        }
+    }
+
+    // An empty value counts as no list. Read as "nothing is allowed" it would make a key that no
+    // operation can use.
+    bool restricts() const { return length != 0; }
+
+    // The value is an array of mechanism types, so a length with a remainder is no list.
+    bool is_whole() const { return length % sizeof(CK_MECHANISM_TYPE) == 0; }
+
+    // Whether the type itself is listed; related mechanisms do not count.
+    bool names(CK_MECHANISM_TYPE t) const
+    {
+        const CK_ULONG step = sizeof(CK_MECHANISM_TYPE);
+        for (CK_ULONG at = 0; at + step <= length; at += step) {
+            // Copied out, since the attribute stores plain bytes.
+            CK_MECHANISM_TYPE listed = 0;
+            memcpy(&listed, value + at, sizeof listed);
+            if (listed == t)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* value;
+    CK_ULONG length;
+};
+
+// Whether the mechanism generates a key or a key pair. Without a row this is
+// not known, and the mechanism counts as one that uses a key.
+bool generates_key(const CK_MECHANISM_ITEM* row)
+{
+    return row && (row->info.flags & (CKF_GENERATE | CKF_GENERATE_KEY_PAIR)) != 0;
+}
+
+// Applies the key's list to a mechanism about to be used with it.
+CK_RV check_allowed(const pkcs11_object* key, CK_MECHANISM_TYPE t, const CK_MECHANISM_ITEM* row)
+{
+    // The object of a generation is the key being made. Its list says what the finished key is for
+    // and need not name the mechanism that makes it.
+    if (!key || generates_key(row))
+        return CKR_OK;
+    allowed_mechanisms allowed(key);
+    if (!allowed.restricts())
+        return CKR_OK;
+    // A malformed list allows nothing, even if one of its whole entries would match.
+    if (!allowed.is_whole() || !allowed.names(t))
+        return CKR_MECHANISM_INVALID;
+    return CKR_OK;
+}
 
 // The first context a maker makes: the row's family (without a row, the
 // families in their fixed order), then the added makers.
@@ -92,7 +157,8 @@
 bool pkcs11_key_manager::has_context(CK_MECHANISM_TYPE type)
 {
     // The same refusal as in create_key_ctx, so a standard mechanism without a family is not
-    // reported. The mode and key rules are not applied to this probe.
+    // reported. The mode and key rules are not applied to this probe, and without a key there is no
+    // list of allowed mechanisms either.
     if (!find_row(type) && is_standard(type))
         return false;
     CK_MECHANISM m = {type, nullptr, 0};
@@ -142,7 +208,7 @@
 {
     pkcs11_key_ctx* ctx = nullptr;
     // The reason for a refusal is dropped here; ctx stays null in that case. Usage 0 skips the
-    // usage check.
+    // usage check, but not the key's list of allowed mechanisms.
     create_key_ctx(mechanism, key, token, 0, &ctx);
     return ctx;
 }
@@ -190,6 +256,11 @@
             stamp = true;
         }
     }
+    // Last of the checks, so a key refused for its usage or its type keeps that answer. The key
+    // type is not written yet, and a refusal here leaves the key unchanged too.
+    CK_RV allowed_rv = check_allowed(key, t, row);
+    if (allowed_rv != CKR_OK)
+        return allowed_rv;
     pkcs11_key_ctx* ctx = make_ctx(mechanism, key, token);
     if (!ctx)
         return CKR_MECHANISM_INVALID;
@@ -258,6 +329,11 @@
     // This mechanism implies no key size, so the template has to give one.
     if (mechanism->mechanism == CKM_GENERIC_SECRET_KEY_GEN && !object->has_attribute(CKA_VALUE_LEN))
         return CKR_TEMPLATE_INCOMPLETE;
+    // A malformed list of allowed mechanisms would give a key that every later use refuses, so it is
+    // reported before the key is made and before the object is changed below. Which mechanisms the
+    // list names is the caller's choice. An empty value has no remainder and passes.
+    if (!allowed_mechanisms(object).is_whole())
+        return CKR_ATTRIBUTE_VALUE_INVALID;
     CK_ULONG kt = 0;
     // A readable key type must match the row's. One that is absent or cannot be read as a number
     // is set to the expected type, so this check can change the object.
